When a DragonDOS put finishes, it makes sure that the entry after the last record ends the directory, but it judges this by the main directory copy on track 20 alone. If that copy already has the mark and the backup on track 16 does not, the backup stays without an end, and whatever old entry stands there can still read as a file. A put should leave the directory ended in both copies, rewriting that entry in both when either lacks the mark. The choice of continuation records should also follow one readable rule, picking the same records in the same order.

WriteDragonFile closes its work by looking at the entry numbered s.Disk.EntryCount, the one just after the last record. If that entry lacks kFlagEndOfDirectory, it writes an unused entry there, so that nothing beyond it reads as a file. The test reads one byte, at dragondos::EntryOffset, which is the place on track 20. WriteDragonEntry, on the other hand, writes to both directory copies. So the write covers both copies, while the decision to write rests on only one of them.

That matters when the two copies disagree. Take a disk whose EntryCount is 12 once the new file's entries are written. Entry 12 on track 20 starts with 0x89, and entry 12 on track 16 starts with 0x00 followed by an old name. The present condition computes 0x89 & 0x08, gets 0x08, and skips the write. Track 16 therefore keeps a flag byte of 0x00 right after the last record, which is neither deleted nor the end of the directory. Anything that falls back on the backup would read that old entry as a live file.

With the new check, the same disk gives 0x08 for track 20 and 0 for track 16. The directory does not count as ended in both copies, so the unused entry goes out through WriteDragonEntry. Entry 12 then holds 0x89 followed by 24 NUL bytes on both tracks. If both copies already carry the flag, the function returns before writing and the entry keeps its bytes, just as it does today when track 20 carries the flag.

There is a visible side effect. When only the backup lacks the mark, the entry on track 20 is rewritten as well, so any leftover bytes after its flag byte become NUL. I accept this, because the entry lies beyond the last record and the two copies should agree there. Writing track 16 alone would need a second way of writing entries beside WriteDragonEntry, and it would leave the copies different. Writing the entry on every put, without any check, would be simpler, but it would also change images whose two marks are already in place.

The layout header already provides BackupEntryOffset next to EntryOffset, taking the same index and sectors per track, so double-sided disks need no separate arithmetic. The bounds stay safe too. ByteAt returns 0 for an offset outside the image, so a missing entry counts as not ended, and WriteDragonEntry does not write bytes outside the image. A full directory, with EntryCount at kMaxEntries, has no entry after its last record, so the function returns at once, as the present end < kMaxEntries condition does.

The end mark becomes a step of its own, EndDragonDirectory, which WriteDragonFile calls after WriteDragonFileEntries has succeeded. The order matters, because EntryCount must already include any continuation records that extended the directory. The failure path before it stays the same: a false result from WriteDragonFileEntries still returns before the end mark is considered.

The other half of the directory work is choosing the continuation records in PlanDragonContinuations, and there the rule is harder to read than it should be. Three loops feed a std::set: one for the replaced file's chain, one for deleted records inside the directory, and one for numbers from EntryCount up. Two of them exclude plan.Index and the first does not. The set is there only to sort and merge the three sources, and a further loop then copies its smallest numbers into plan.Continuations.

I replace this with one ascending pass over the record numbers below kMaxEntries and a predicate, FreeForContinuation. A record qualifies if it is not plan.Index and if it lies at or after EntryCount, is deleted, or belongs to the replaced file's chain. The pass stops once needed records have been picked. Visiting numbers in ascending order gives the order the set gave, without duplicates, so free records inside the directory still come before new ones after it. The final comparison with needed still decides whether the directory has room.

As an example, let EntryCount be 12, plan.Index and plan.ReplaceIndex both 3, the replaced chain hold record 7, record 5 be deleted, and needed be 3. The present set holds 5, 7 and then 12 to 159, so the plan takes 5, 7 and 12. The new pass reaches 5 as deleted, 7 through the chain and 12 as the first number after the directory, which is the same result. For a new file at record 12 that needs one continuation, with nothing deleted, both versions skip 12 and take 13.

The one place where the rules differ on paper is a replaced chain that contains plan.Index, which the present first loop would let through. A replaced file's record is reused, so plan.Index is then the main record, and DragonContinuationRecords probably never returns it as one of its own continuations. Excluding it everywhere is still correct, since one record cannot hold both the main entry and a continuation. With the set gone, the include of set gives way to vector, and std::find comes from algorithm, which is already included.

A test should put a file into an image whose track 20 has the end mark after the last record and whose track 16 has a plausible live entry there, then check that both copies hold 0x89 and 24 NUL bytes. A second case should have both marks present with odd bytes after the flags, and check that those bytes survive. For the planning side, the example with records 5, 7 and 12 pins down the order, and a directory with one free record too few should still make PlanDragonContinuations return false.

@@ -1,9 +1,9 @@
 // The DragonDOS steps of a put: the space check from the bitmap on the disk,
 // the continuation entries a file of more than four extents needs, and the
-// write of the sectors, the bitmap and the directory entries (at once, in both
-// directory copies).
+// write of the sectors, the bitmap, the directory entries and the end mark
+// after them (at once, in both directory copies).
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "disk/dragondos/dragon_allocator.h"
 #include "disk/dragondos/dragon_directory_writer.h"
@@ -22,6 +22,36 @@
          SliceBytes(s.Disk.DiskData, (lsn + 1) * kSectorSize, dragondos::kBitmapBytesPerSector);
 }
 
+// True when a put may turn record j into a continuation record: j is not the
+// file's own record, and it lies after the directory, is deleted, or belongs
+// to the chain of the file being replaced (replaced), which the put gives up.
+bool FreeForContinuation(const Session& s, const PutPlan& plan, const std::vector<int>& replaced,
+                         int j) {
+  if (j == plan.Index) return false;
+  if (j >= s.Disk.EntryCount) return true;
+  return s.DirEntries[static_cast<std::size_t>(j)].deleted() ||
+         std::find(replaced.begin(), replaced.end(), j) != replaced.end();
+}
+
+// True when the entry at this byte offset of the image ends its directory copy.
+bool EndsDirectory(const Session& s, std::size_t offset) {
+  return (ByteAt(s.Disk.DiskData, offset) & dragondos::kFlagEndOfDirectory) != 0;
+}
+
+// Makes the entry after the last record end the directory, so that nothing
+// beyond it reads as a file, on track 20 or in the backup on track 16. It is
+// written to both copies when either lacks the mark.
+void EndDragonDirectory(Session& s) {
+  const int end = s.Disk.EntryCount;
+  if (end >= dragondos::kMaxEntries) return;
+  const int spt = s.Disk.SectorsPerTrack;
+  if (EndsDirectory(s, dragondos::EntryOffset(end, spt)) &&
+      EndsDirectory(s, dragondos::BackupEntryOffset(end, spt)))
+    return;
+  Bytes unused(std::size_t{dragondos::kEntrySize}, '\0');
+  unused[0] = ToChar(kDragonUnusedEntry);
+  WriteDragonEntry(s, end, unused);
+}
 
 }  // namespace
 
@@ -44,18 +74,12 @@
   const int needed = DragonContinuationsNeeded(DragonExtentsFor(*sectors).size());
   if (needed == 0) return true;
 
-  std::set<int> candidates;
-  if (plan.ReplaceIndex >= 0)
-    for (int j : DragonContinuationRecords(s, plan.ReplaceIndex)) candidates.insert(j);
-  for (int j = 0; j < s.Disk.EntryCount && j < dragondos::kMaxEntries; ++j)
-    if (j != plan.Index && s.DirEntries[static_cast<std::size_t>(j)].deleted())
-      candidates.insert(j);
-  for (int j = s.Disk.EntryCount; j < dragondos::kMaxEntries; ++j)
-    if (j != plan.Index) candidates.insert(j);
+  std::vector<int> replaced;
+  if (plan.ReplaceIndex >= 0) replaced = DragonContinuationRecords(s, plan.ReplaceIndex);
   // Free records inside the directory come first, new ones after it, in order.
-  for (int j : candidates) {
+  for (int j = 0; j < dragondos::kMaxEntries; ++j) {
     if (static_cast<int>(plan.Continuations.size()) == needed) break;
-    plan.Continuations.push_back(j);
+    if (FreeForContinuation(s, plan, replaced, j)) plan.Continuations.push_back(j);
   }
   return static_cast<int>(plan.Continuations.size()) == needed;
 }
@@ -89,16 +113,8 @@
   }
   if (!WriteDragonFileEntries(s, plan.Index)) return false;
 
-  // The entry after the last record ends the directory, so that nothing
-  // beyond it reads as a file.
-  const int end = s.Disk.EntryCount;
-  if (end < dragondos::kMaxEntries &&
-      !(ByteAt(s.Disk.DiskData, dragondos::EntryOffset(end, s.Disk.SectorsPerTrack)) &
-        dragondos::kFlagEndOfDirectory)) {
-    Bytes unused(std::size_t{dragondos::kEntrySize}, '\0');
-    unused[0] = ToChar(kDragonUnusedEntry);
-    WriteDragonEntry(s, end, unused);
-  }
+  // Only now does EntryCount take in every record the file added.
+  EndDragonDirectory(s);
   return true;
 }
 
